At scales above 1, the digits on the numbered frame strips do not look as smooth as they should. Their shape comes from joining the centres of neighbouring pixels in the small design, so round corners come out as straight 45 degree cuts and slanted strokes wobble between vertical and diagonal pieces. The larger pictures exist to show more detail, and these kinks waste it. Digits at larger scales should have properly round bowls and straight or evenly curved slants, with the same size, position and stroke width. The strips at scale 1 must stay exactly as they are.

The digits have two drawing routes today. At scale 1, `DrawDigit` sets white pixels straight from the `kDigits` pattern. At any larger scale it calls `DigitStrokes` and strokes the resulting path with a pen one picture pixel wide, antialiased and with round caps and joins. The comment above `DrawDigit` promises that slanted and curved parts are smooth at full resolution, and that promise is only half kept.

The cause is in how `DigitStrokes` builds its path. It walks over the inked pixels and joins each one to its right, lower and diagonal neighbours, from centre to centre. Every segment is therefore horizontal, vertical or at exactly 45 degrees. Antialiasing smooths the edges of those segments, but it cannot change their directions, so the kinks of the small pattern survive in the large picture.

The digit 0 shows this well. Its first four rows are "...###...", "..#...#..", ".#.....#." and "#.......#". Under the present code, the upper left corner is joined through the pixels (3, 0), (2, 1), (1, 2) and (0, 3). With half a pixel added to reach the centres, that is one straight cut from (3.5, 0.5) to (0.5, 3.5). At scale 2, measured from the digit's top left corner, it runs from (7, 1) to (1, 7). The digit is an octagon with long sides, not an oval.

Slants that are not at 45 degrees fare worse. Take a stroke that moves one column to the left every two rows, for example through (4, 2), (4, 3), (3, 4) and (3, 5). The present code joins the first two pixels vertically, the next pair diagonally and the last pair vertically again. The eye sees a zigzag where the design means a straight line, and a larger scale makes it easier to see.

I considered keeping the pixel pattern as the only source and smoothing the traced path afterwards. That means chaining the segments into runs, splitting them at junctions, and then deciding which bends are real corners and which are artefacts of the grid. With only 9 by 15 pixels to work from, a tolerance that straightens a slant can also flatten a bowl or leave a kink near one end. That is a lot of guessing code for ten fixed shapes.

So I describe the ten shapes directly. A table, `kStrokes`, holds for each digit a short list of pen steps: move, straight line, or quadratic curve with one control point. `DigitStrokes` becomes a plain translation of those steps into `moveTo`, `lineTo` and `quadTo`. `QPainterPath` already offers all three, so the file needs no new library, only the `<vector>` header for the table itself.

For the coordinates I count in picture pixels from the centre of the top left pixel, so x runs from 0 to 8 and y from 0 to 14. Whole numbers then name pixel centres, which makes the table easy to compare with the pattern. The half pixel that `DigitStrokes` adds through its `centre` helper today moves into the `translate` call in `DrawDigit`, as `left + 0.5` and `top + 0.5`. The path ends up in the same place as before.

For the same corner of the 0, the new path curves from (0, 6) to (4, 0) with the control point at (0, 0). Its midpoint is (1, 1.5), or (1.5, 2) once the half pixel is added, which is (3, 4) at scale 2. The old cut lies on the line where x and y add up to 4 in picture pixels, so the curve bulges outwards by about a third of a picture pixel there. The weight and size of the digit barely change, but the corner is now round and runs smoothly into the vertical side.

The slanted stroke of the 4 becomes one straight line from (6, 0) to (0, 10), passing through (3, 5), and the 7 gets one gentle curve from (8, 0) to (3, 14). Neither has a bend inside the stroke any more. The real corners, such as the ones where the 4 meets its crossbar or the 7 its top bar, stay corners, because the table simply gives two steps that meet at an angle and the pen's round join handles the rest.

The digit must not grow out of its cell, because neighbouring digits and the strip's edges rely on that. A quadratic curve stays inside the triangle formed by its two ends and its control point, and every point in the table, control points included, lies within 0 to 8 across and 0 to 14 down. With half a pixel of pen width on each side, the ink fits the cell of 9 by 15 picture pixels at every scale above 1.

Once the tracing is gone, `Ink` has one caller left, the loop in `DrawDigit` for scale 1. Its range checks exist for looking at neighbours outside the pattern, and that loop already keeps x below `kDigitW` and y below `kDigitH`. I therefore drop the helper and test `kDigits[digit][y][x]` in the loop. The condition for an inked pixel is the same, so the pictures at scale 1 keep every pixel.

The price of this approach is that each digit now exists twice, once as pixels and once as strokes. Someone who redesigns a digit has to change both, and the comment on the table says so. I accept that because the two forms serve different purposes: the pattern is tuned to the pixel grid, and the strokes are free of it. The comments at the top, above `kDigits` and above `DrawDigit` also have to say which form is used at which scale.

`FrameStripH` and `FrameStripV` keep their signatures, and the asset generator calls them with its scale as it does now. What it notices is different pixel content in the strips above scale 1. If generated pictures are stored or compared somewhere, the larger ones probably have to be produced afresh, which still has to be checked. The output remains deterministic in the sense the program asks for, since the table is constant and nothing depends on fonts or random numbers.

A test should first pin the strips at scale 1 to their present bytes, because that is the firm promise here. For scale 2, I would check that the area outside the digit cells is pure green, so that no stroke leaks out. I would also check a few points that the table fixes exactly, such as the middle of the straight sides of the 0, which should be white. Comparing a reduced copy of the larger strip with the small one is useful only with a generous tolerance, since the curves deliberately leave the pixel centres by a fraction of a pixel.

@@ -1,6 +1,7 @@
 // The numbered frame strips around the board: white digits one picture pixel across on the
-// board's green.
+// board's green, set from a pixel pattern at scale 1 and drawn with a pen at larger scales.
 #include <QPainterPath>
+#include <vector>
 
 #include "art.h"
 
@@ -13,7 +14,7 @@
 constexpr int kDigitH = 15;
 constexpr int kDigitGap = 2;
 
-// Each digit as 15 rows of 9 pixels, strokes one pixel wide.
+// Each digit as 15 rows of 9 pixels, strokes one pixel wide: the design for scale 1.
 const char* const kDigits[10][kDigitH] = {
     {"...###...", "..#...#..", ".#.....#.", "#.......#", "#.......#", "#.......#", "#.......#",
      "#.......#", "#.......#", "#.......#", "#.......#", "#.......#", ".#.....#.", "..#...#..",
@@ -47,50 +48,73 @@
      "..###...."},
 };
 
-bool Ink(int digit, int x, int y) {
-  return x >= 0 && y >= 0 && x < kDigitW && y < kDigitH && kDigits[digit][y][x] == '#';
-}
+// One step of the pen that draws a digit: to (x, y), for a curve with its control point at
+// (cx, cy).
+enum Pen { kMove, kLine, kCurve };
+struct Step {
+  Pen pen;
+  double x, y;
+  double cx = 0, cy = 0;
+};
 
-// The digit as the line through the centres of its pixels: each pixel joined to its right, lower
-// and diagonal neighbours (a diagonal only where no pixel beside it already turns the corner).
+// The same digits as pen strokes for the larger scales, in picture pixels from the centre of the
+// top left pixel: x from 0 to 8, y from 0 to 14. A change of design belongs in both tables.
+const std::vector<Step> kStrokes[10] = {
+    // 0
+    {{kMove, 4, 0}, {kCurve, 8, 6, 8, 0}, {kLine, 8, 8}, {kCurve, 4, 14, 8, 14},
+     {kCurve, 0, 8, 0, 14}, {kLine, 0, 6}, {kCurve, 4, 0, 0, 0}},
+    // 1
+    {{kMove, 1, 3}, {kLine, 4, 0}, {kLine, 4, 14}, {kMove, 1, 14}, {kLine, 7, 14}},
+    // 2
+    {{kMove, 0, 2}, {kCurve, 4, 0, 1.5, 0}, {kCurve, 8, 3.5, 8, 0}, {kCurve, 6, 7, 8, 5},
+     {kLine, 0, 13}, {kLine, 0, 14}, {kLine, 8, 14}},
+    // 3
+    {{kMove, 0, 1}, {kCurve, 2, 0, 0.5, 0}, {kLine, 5.5, 0}, {kCurve, 8, 2.5, 8, 0},
+     {kCurve, 5, 6, 8, 6}, {kLine, 3, 6}, {kMove, 5, 6}, {kCurve, 8, 9.5, 8, 6},
+     {kLine, 8, 11}, {kCurve, 5, 14, 8, 14}, {kLine, 2.5, 14}, {kCurve, 0, 13, 0.5, 14}},
+    // 4
+    {{kMove, 6, 14}, {kLine, 6, 0}, {kLine, 0, 10}, {kLine, 8, 10}},
+    // 5
+    {{kMove, 8, 0}, {kLine, 0, 0}, {kLine, 0, 6}, {kCurve, 4, 5, 1.5, 5},
+     {kCurve, 8, 9.5, 8, 5}, {kCurve, 4, 14, 8, 14}, {kLine, 3, 14}, {kCurve, 0, 13, 1, 14}},
+    // 6
+    {{kMove, 6, 0}, {kLine, 5, 0}, {kCurve, 0, 5, 0, 0}, {kLine, 0, 9.5},
+     {kCurve, 4, 14, 0, 14}, {kCurve, 8, 10, 8, 14}, {kCurve, 4, 6, 8, 6}, {kCurve, 0, 8, 1.5, 6}},
+    // 7
+    {{kMove, 0, 0}, {kLine, 8, 0}, {kCurve, 3, 14, 4, 7}},
+    // 8
+    {{kMove, 4, 0}, {kCurve, 8, 3, 8, 0}, {kCurve, 4, 6, 8, 6}, {kCurve, 0, 3, 0, 6},
+     {kCurve, 4, 0, 0, 0}, {kMove, 4, 6}, {kCurve, 8, 10, 8, 6}, {kCurve, 4, 14, 8, 14},
+     {kCurve, 0, 10, 0, 14}, {kCurve, 4, 6, 0, 6}},
+    // 9
+    {{kMove, 8, 5}, {kCurve, 4, 7, 6.5, 7}, {kCurve, 0, 3.5, 0, 7}, {kCurve, 4, 0, 0, 0},
+     {kCurve, 8, 4, 8, 0}, {kLine, 8, 8.5}, {kCurve, 6, 12, 8, 10}, {kCurve, 2, 14, 4, 14}},
+};
+
+// The strokes of the digit as a path, in the coordinates of kStrokes.
 QPainterPath DigitStrokes(int digit) {
   QPainterPath path;
-  auto centre = [](int x, int y) { return QPointF(x + 0.5, y + 0.5); };
-  for (int y = 0; y < kDigitH; ++y) {
-    for (int x = 0; x < kDigitW; ++x) {
-      if (!Ink(digit, x, y)) continue;
-      bool joined = false;
-      auto join = [&](int nx, int ny) {
-        path.moveTo(centre(x, y));
-        path.lineTo(centre(nx, ny));
-        joined = true;
-      };
-      if (Ink(digit, x + 1, y)) join(x + 1, y);
-      if (Ink(digit, x, y + 1)) join(x, y + 1);
-      for (int side : {-1, 1}) {
-        if (Ink(digit, x + side, y + 1) && !Ink(digit, x + side, y) && !Ink(digit, x, y + 1))
-          join(x + side, y + 1);
-      }
-      joined = joined || Ink(digit, x - 1, y) || Ink(digit, x, y - 1) ||
-               (Ink(digit, x - 1, y - 1) && !Ink(digit, x - 1, y) && !Ink(digit, x, y - 1)) ||
-               (Ink(digit, x + 1, y - 1) && !Ink(digit, x + 1, y) && !Ink(digit, x, y - 1));
-      if (!joined) {  // a lone pixel: a dot
-        path.moveTo(centre(x, y));
-        path.lineTo(centre(x, y));
-      }
+  for (const Step& step : kStrokes[digit]) {
+    const QPointF end(step.x, step.y);
+    if (step.pen == kMove) {
+      path.moveTo(end);
+    } else if (step.pen == kLine) {
+      path.lineTo(end);
+    } else {
+      path.quadTo(QPointF(step.cx, step.cy), end);
     }
   }
   return path;
 }
 
-// At scale 1 the digit is set pixel by pixel. Larger scales draw the same design as strokes one
-// picture pixel wide, so that the slanted and curved parts are smooth at full resolution instead
-// of blocks of `scale` pixels.
+// At scale 1 the digit is set pixel by pixel from kDigits. Larger scales draw kStrokes with a pen
+// one picture pixel wide, so that the slanted and curved parts are smooth at full resolution and
+// do not follow the steps of the pixel pattern.
 void DrawDigit(QImage& img, int left, int top, int digit, int scale) {
   if (scale == 1) {
     for (int y = 0; y < kDigitH; ++y) {
       for (int x = 0; x < kDigitW; ++x) {
-        if (Ink(digit, x, y)) img.setPixel(left + x, top + y, kWhite);
+        if (kDigits[digit][y][x] == '#') img.setPixel(left + x, top + y, kWhite);
       }
     }
     return;
@@ -98,7 +122,7 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.scale(scale, scale);
-  p.translate(left, top);
+  p.translate(left + 0.5, top + 0.5);  // kStrokes counts from the centre of the first pixel
   p.strokePath(DigitStrokes(digit),
                QPen(QColor(kWhite), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
